InstructionsProcedure is harder to read than its small job warrants. It passes messages to the control's own procedure from two places, and the rule for Enter and Escape sits inside three nested conditions. Simplify it so that the forwarding appears once and the key rule can be read on its own. The dialog codes and the handling of other messages must stay exactly as they are.

InstructionsProcedure has one real decision to make: when the dialog manager asks with WM_GETDLGCODE, the read-only box must not claim Enter or Escape, because those keys belong to the window. The present code spreads that decision out. It calls Control::CallOwnProcedure with the same four arguments in two places, once inside the WM_GETDLGCODE branch and once at the end. It also changes code in two steps at different depths, and the test for the two keys is three conditions deep. A reader has to follow all of it to see that the control's own procedure runs first for every message.

Since both paths begin with the same call, I make that call once at the top and return its result at once for anything other than WM_GETDLGCODE. What is left deals only with the dialog code. I collect the flags to clear in one value and mask them out in the return statement. The question about the key moves into a small predicate, IsEnterOrEscape, which takes the MSG pointer and also answers for a null pointer. An early return alone would flatten one level, but it would keep the second call and leave the key test nested, so I prefer to do both.

The order of events needs care. The control's own procedure already runs before the pending MSG is read, and it still does, so nothing changes if that procedure touches the message. For other messages the result is passed back untouched, as now. When lParam is 0, the cast gives a null pointer and the predicate returns false before it dereferences anything. DLGC_WANTALLKEYS and DLGC_WANTMESSAGE are two names for the same bit, 0x0004, in the Windows headers. I keep both names, because they say which requests the box gives up.

Suppose the control's own procedure answers 0x8D, which is DLGC_WANTCHARS, DLGC_HASSETSEL, DLGC_WANTALLKEYS and DLGC_WANTARROWS together. With lParam 0, the present lines clear 0x0004 and return 0x89. The new lines mask out the same bit and also return 0x89. With a pending WM_KEYDOWN for VK_RETURN, the present lines go on to clear DLGC_WANTCHARS, 0x0080, and return 0x09. The new lines gather 0x84 as the unwanted flags and return 0x09 as well.

A test should pin down the dialog code rather than the structure. It can send WM_GETDLGCODE to the handle of FrmAbout::Instructions() with no message, with a WM_KEYDOWN for VK_RETURN, with one for VK_ESCAPE and with one for another key such as VK_DOWN. DLGC_WANTALLKEYS should be absent in all four cases, and DLGC_WANTCHARS should be absent for Enter and Escape. For the other two cases, DLGC_WANTCHARS should be whatever the control itself reports. The predicate has internal linkage, so no caller is affected and no declaration elsewhere has to change.

@@ -35,25 +35,27 @@
     return text;
 }
 
+// Whether the pending message of a WM_GETDLGCODE is a press of Enter or Escape. The pointer is
+// null when the question is not about a particular message.
+bool IsEnterOrEscape(const MSG* pending) {
+    return pending != nullptr && pending->message == WM_KEYDOWN &&
+           (pending->wParam == VK_RETURN || pending->wParam == VK_ESCAPE);
+}
+
 // The instructions box is read-only but multi-line, and a multi-line edit keeps Enter and
 // Escape for itself; here they belong to the window ("OK").
 LRESULT CALLBACK InstructionsProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // When the message carries no pending key, lParam is 0, so only the two want-flags are
-    // cleared; when the pending key is Enter or Escape, want-chars also goes, so the key reaches
-    // the default button or Escape.
-    if (message == WM_GETDLGCODE) {
-        LRESULT code = Control::CallOwnProcedure(hwnd, message, wParam, lParam);
-        code &= ~(DLGC_WANTALLKEYS | DLGC_WANTMESSAGE);
-        if (lParam != 0) {
-            const MSG* pending = reinterpret_cast<const MSG*>(lParam);
-            if (pending->message == WM_KEYDOWN &&
-                (pending->wParam == VK_RETURN || pending->wParam == VK_ESCAPE)) {
-                code &= ~DLGC_WANTCHARS;
-            }
-        }
-        return code;
-    }
-    return Control::CallOwnProcedure(hwnd, message, wParam, lParam);
+    const LRESULT result = Control::CallOwnProcedure(hwnd, message, wParam, lParam);
+    if (message != WM_GETDLGCODE) {
+        return result;
+    }
+    // The box never asks for all keys; for Enter and Escape want-chars also goes, so the key
+    // reaches the default button or Escape.
+    LRESULT unwanted = DLGC_WANTALLKEYS | DLGC_WANTMESSAGE;
+    if (IsEnterOrEscape(reinterpret_cast<const MSG*>(lParam))) {
+        unwanted |= DLGC_WANTCHARS;
+    }
+    return result & ~unwanted;
 }
 
 }  // namespace
